When a player follows a web link and xdg-open starts but then fails, for example because no browser is installed, nothing happens on screen and the log is silent. `OpenURL` returns true and the outcome is lost. Some failed starts also return false without saying why.

We want a warning in the log with the link and the reason when xdg-open ends in failure, and also for every failed start. The game must not stall while xdg-open runs, the browser must still outlive the game, and the return value of `OpenURL` should keep its meaning.

`OpenURL` starts xdg-open through two forks today. The middle child forks once more and exits at once, and the grandchild calls `setsid`, puts its standard streams on `/dev/null` and calls `execvp`. A close-on-exec pipe named `report` carries the `errno` of a failed exec back to the game. This answers one question well, namely whether xdg-open could be started at all.

The question it cannot answer is whether xdg-open succeeded. The game waits only for the middle child, whose status says no more than whether the second fork worked. The process that runs xdg-open is adopted by init, so its exit status goes there and the game has no way to ask for it. A missing browser is the most likely failure on a sparse desktop, and it is exactly the one that leaves no trace.

Take an xdg-open that finds no browser and exits with status 3. Under the present code the exec succeeds, the pipe closes without data, `n` is 0, the middle child's status is 0, and `OpenURL` returns true with nothing logged. With the new code it still returns true, because xdg-open did start. Once xdg-open exits, the log gets a warning that it failed for that link because a tool it needs is missing.

Now take a system without xdg-open. At present `execvp` fails with `ENOENT`, the grandchild writes that number into the pipe, `n` is 4 on the usual platforms, and the warning "cannot start xdg-open" appears before the function returns false. With the new code `posix_spawnp` returns `ENOENT` itself, and the same warning and the same false follow. The platform header promises false when xdg-open cannot be started, and the settings code tests that result for the privacy policy link and the more-games link, so this must not move.

To learn the exit status, xdg-open has to be a direct child of the game. Once that is so, the middle child has no purpose, and most of the pipe handling exists only because of the hand-written fork and exec. `posix_spawnp` covers what is left: it searches `PATH`, returns the error number of a failed exec with glibc, and leaves no code of ours running between fork and exec. I therefore prefer it to keeping a single `fork` with the pipe around it.

The other effects of the grandchild's setup have to survive. `POSIX_SPAWN_SETSID` replaces the `setsid` call, so the browser still does not belong to the game's session. Three `adddup2` actions put descriptors 0, 1 and 2 on `/dev/null`. The present code carries on when `/dev/null` cannot be opened, and an open action inside the spawn would turn that case into a failed start. So I open it in the game with `O_CLOEXEC` and skip the actions when the open fails.

A direct child must be reaped, or it stays a zombie until the game ends. Waiting inside `OpenURL` is out of the question, since xdg-open may run for as long as the browser does and the game would freeze behind it. Polling with `WNOHANG` at the next `OpenURL` call would be simple, but the warning would then come only when the player follows another link, if ever. A short-lived detached thread that blocks in `waitpid` reaps the process and reports the failure as soon as it is known.

That thread can still be alive when the game exits, and this needs some care. Its `waitpid` simply ends with the process, and xdg-open is then adopted by init as it is today, so the browser outlives the game. The risk is a thread that wakes during shutdown and reaches for spdlog's default logger after it has been destroyed. The lambda therefore holds its own shared pointer to the logger, taken on the calling thread.

Creating a thread can throw `std::system_error`, whereas the present launch code throws nothing of the kind. By then xdg-open is already running, so letting the exception out or returning false would both be wrong. I catch it, log that the outcome stays unknown, and let `OpenURL` return true. In that rare case the finished process stays a zombie until the game exits, which I accept.

The wording of the reason follows the exit codes in xdg-open's manual page. Status 3 means that a required tool is missing and status 4 that the action failed; these are the two a checked web link can plausibly produce. Any other non-zero status is reported as a number, and a process ended by a signal is reported with the signal number. The message says that the link may not have opened, because an xdg-open that stays in the foreground with the browser can also fail long after the page appeared.

Some failed starts are silent today: when `pipe2` or either `fork` fails, the function returns false without a word. In the new code every step of the setup except opening `/dev/null` feeds the same `err`, so a failure in any of the others ends in the existing warning with its `strerror` text. No new return value is needed for this.

There is one difference in how the program is run. `execvp` hands a script without an interpreter line to the shell, while current glibc's `posix_spawnp` reports `ENOEXEC` for it. The xdg-open script normally has such a line, so I expect no effect in practice, but a fake xdg-open written for a test needs one too. `POSIX_SPAWN_SETSID` is also an extension, available in glibc since 2.26; the present code already relies on `pipe2`, so it is tied to similar platforms.

A test can put a small fake xdg-open script first in `PATH` and install a default logger that records messages. A script that exits with 3 should give true and, after a bounded wait, one warning that contains the link; a script that exits with 0 should give true and no warning. A script that sleeps should not delay the return of `OpenURL`, and a `PATH` without xdg-open should give false with the "cannot start" warning. The test has to clear the headless setting for this, since a headless run only records the link and starts no process.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,38 @@
 };
 
 std::string g_lastOpenedURL;
+
+// Why xdg-open failed, from its wait status and the exit codes of its manual page; empty when it
+// did not fail.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (int code = WEXITSTATUS(status)) {
+        case 0: return {};
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+// Waits for xdg-open on a thread of its own: it may run as long as the browser does, and the game
+// must not stand still for it. Collecting its status also keeps it from staying a zombie.
+void WatchOpener(pid_t pid, const std::string& url) {
+    // The thread holds the logger itself, as it may still run while the process shuts down.
+    auto watch = [pid, url, logger = spdlog::default_logger()] {
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done != pid) return;
+        if (std::string why = OpenerFailure(status); !why.empty())
+            logger->warn("platform: xdg-open failed for {}: {}; the link may not have opened", url, why);
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& e) {
+        spdlog::warn("platform: cannot watch xdg-open for {}: {}; its outcome stays unknown", url, e.what());
+    }
+}
 
 }  // namespace
 
@@ -89,53 +125,31 @@
         spdlog::info("platform: asked to open {} while headless; only recording the link", url);
         return true;
     }
-    // Everything the children need is prepared before fork: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // posix_spawnp takes writable argument strings, so it gets copies.
     char prog[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
+    pid_t child = -1;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawnattr_init(&attr);
+    if (err == 0 && (err = posix_spawn_file_actions_init(&actions)) != 0) posix_spawnattr_destroy(&attr);
+    if (err == 0) {
+        // A session of its own lets the browser outlive the game; its standard streams go to /dev/null.
+        int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd = 0; devnull >= 0 && err == 0 && fd <= 2; ++fd)
+            err = posix_spawn_file_actions_adddup2(&actions, devnull, fd);
+        if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        if (err == 0) err = posix_spawnp(&child, prog, &actions, &attr, argv, environ);
+        if (devnull >= 0) close(devnull);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
     }
-    if (child == 0) {
-        // The middle child exits at once, so the browser is adopted by init and never a zombie of ours.
-        close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        setsid();
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            if (devnull > 2) close(devnull);
-        }
-        execvp(prog, argv);
-        // Only reached when xdg-open could not be started: tell the parent why.
-        int err = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without data when exec succeeded (close-on-exec), or carries exec's errno.
-    int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (n > 0) {
+    if (err != 0) {
         spdlog::warn("platform: cannot start xdg-open for {}: {}; the link stays unopened", url, std::strerror(err));
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return false;
+    WatchOpener(child, url);
     return true;
 }
 
